The test that fills a small download table over several nights compares the two download logs with a dense loop over pairs of pointers, so a reader must untangle it to learn what is checked. Its comment also promises an order that the sorted comparison never tests. Make this comparison easy to read and its comment truthful, while it accepts and rejects the same logs as today.

The end of the test body reads `DL.LOG` from the `small` and `large` boards and wants two sorted vectors of lines. To avoid writing the splitting twice, it loops over a braced list of two `std::pair` objects, each holding a pointer to a text and a pointer to a result vector, and unpacks them with a structured binding. The real work, cutting at line feeds and sorting, sits in a nested loop that writes through those pointers. Four mutable variables exist only to feed that loop, and the two expectations that matter come last.

The comment above the loop is also off. It says that the log holds every line once, in the order the nights counted them, but `std::sort` throws the order away before anything is compared. What the expectations pin down is that both logs hold the same lines equally often, and that their number is `c.lines`. I want the comment to say that and to give the reason for sorting: several short nights may count the downloads in another order than one run with room for all of them.

The operation is a plain function from a log's text to its sorted lines, so I give it a name, `sorted_log_lines`, and call it once per board. The results can then be `const`, and the test states its intent directly. A lambda inside the test would also remove the pointers, but it would leave the splitting in the middle of the scenario. A `std::multiset` would make sorting unnecessary, but a sorted vector keeps the type that the expectations compare today. The function is a helper of this test, so it belongs just above it and needs no place in a shared header.

The splitting rule has to stay exactly as it is. For a log of "b\na\n" the present loop yields the vector {"a", "b"}, and so does the function; a log of "a\nb\n" yields the same vector, so the two compare equal. For "a\nb" both forms yield only {"a"}, because text after the last line feed is never pushed. `std::getline` would be shorter, but it would also return that unfinished "b", which changes what the size expectation counts. I therefore keep the `find` loop and state this rule in the function's comment. An empty log gives an empty vector, and a carriage return before a line feed stays part of its line, as it does now.

`std::sort` needs `<algorithm>`, which is missing beside `<filesystem>` and `<map>`, so the call probably compiles through some other header. Since the sort moves into a function of its own, I include the header directly. No new test case is needed: the existing expectations on `small_lines` and `large_lines` keep their names and their text, and they exercise the function on both boards.

@@ -4,6 +4,7 @@
 // of them may change a count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -199,6 +200,18 @@
   EXPECT_EQ(next.exit_code, 0) << next.err;
   EXPECT_EQ(dir.read("FILES/UTILS/FILES.BBS"), dos(utils_counted));
   EXPECT_EQ(snapshot(dir), snapshot(clean));
+}
+
+// The lines of a log without their line feeds, sorted: two logs that hold
+// the same lines in another order compare equal. Text after the last line
+// feed is no line and is left out.
+std::vector<std::string> sorted_log_lines(const std::string& log) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, end; (end = log.find('\n', at)) != std::string::npos; at = end + 1) {
+    lines.push_back(log.substr(at, end - at));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // A download table too small for the night loses nothing: each night
@@ -262,15 +275,10 @@
     }
     EXPECT_GT(nights, 1);
     EXPECT_EQ(small.read("FILES/FILES.BBS"), large.read("FILES/FILES.BBS"));
-    // The download log holds every line once, in the order the nights counted them.
-    std::string small_log = small.read("DL.LOG"), large_log = large.read("DL.LOG");
-    std::vector<std::string> small_lines, large_lines;
-    for (auto [text, lines] : {std::pair{&small_log, &small_lines}, std::pair{&large_log, &large_lines}}) {
-      for (size_t at = 0, end; (end = text->find('\n', at)) != std::string::npos; at = end + 1) {
-        lines->push_back(text->substr(at, end - at));
-      }
-      std::sort(lines->begin(), lines->end());
-    }
+    // Both download logs hold the same lines, equally often; the nights may
+    // count them in another order than the one run, so they are compared sorted.
+    const std::vector<std::string> small_lines = sorted_log_lines(small.read("DL.LOG"));
+    const std::vector<std::string> large_lines = sorted_log_lines(large.read("DL.LOG"));
     EXPECT_EQ(small_lines, large_lines);
     EXPECT_EQ(small_lines.size(), c.lines);
   }
